The record part of this fuzz target barely tests the record code. Arbitrary bytes practically never carry a valid tag, so the openers almost always stop there, and what they do with the content, padding and inner type goes unexercised. The one sealing call checks only that it succeeds, never what it wrote. Records sealed from the input, for the three TLS 1.3 ciphers and both TLS 1.2 key sizes, should open again to what was sealed, or be refused where the format demands it. Raw input should also reach the TLS 1.3 AES-256 opener, and the ChaCha20 opener's content length should be checked.

The record cases feed raw input straight to the openers. An opener checks the tag before it decrypts anything, and with fixed keys a fuzzer has no realistic way to find a 16-byte tag that matches. In practice these calls exercise the header and length checks and then return false or -1. The code behind the tag check, which strips zero padding, finds the inner type and reports the content length, is hardly ever run.

The sealing case has the opposite weakness. It calls `VTls13SealRecordAes256Gcm` with inner type 23 and traps if the call returns false, but it never looks at `sealed` or at the bytes in `out`. A sealer that wrote a wrong length field or encrypted the wrong bytes would still pass, as long as it returned true.

Both gaps have the same remedy: seal the input, then open the result. The opener then receives a record with a valid tag, so its inner logic runs on content the fuzzer controls, and the sealer's output is judged by a reader. I could instead check the sealed bytes against a second AEAD implementation in the harness, but that is a lot of code with its own mistakes to make. A round trip does leave one blind spot: an error made identically on both sides goes unnoticed. Known-answer vectors suit that better than a fuzz target does.

For TLS 1.3 I want one helper, `CheckRoundTrip13`, that takes the sealer and the opener as function pointers. The AES-128, AES-256 and ChaCha20-Poly1305 functions share one signature for each direction, so `decltype` on one declaration of each kind gives the parameter types. The helper checks that the sealed length is the content length plus `kTls13RecordOverhead`, which is 22. It then compares the opened length, type and bytes with what went in.

Sealing only with type 23 would still leave the padding scan idle, because the last inner byte would never be zero. Sealing with inner type 0 solves this without any new record-building code. The zero type byte reads as padding, so the opener has to search backwards through the input for the last non-zero byte and treat it as the type. The helper computes the same expectation with a short loop: if that byte is 21, 22 or 23, the bytes before it are the content, and otherwise the record must be refused. The sealer's documented refusals are a missing pointer and oversized content, so type 0 should be accepted. I still want to confirm that no assertion in its implementation says otherwise.

The choice between the two inner types has to come from the input without disturbing the switch on `data[0] % 8`, since saved corpus inputs probably depend on that mapping. First bytes below 128 therefore keep type 23, and those from 128 up use type 0. A first byte of 5 still seals application data, while 0x85 reaches the same case with type 0.

Take the input 05 61 62 63. Today the three content bytes are sealed with AES-256, the call returns true and the case ends. With the round trip, each of the three ciphers has to produce 25 bytes, and the opener has to answer length 3, type 23 and the bytes 61 62 63.

Now take 85 41 16 00 00. At present this is also sealed as application data, and only success is checked. Under the new rule the inner plaintext is 41 16 00 00 00, so the opener has to skip three zero bytes, answer type 22 and return the single byte 41. If the input after the first byte is only zeros, or is empty, no type is left and the opener has to return false. The loop stops at `expectedLength` 0, so it never reads before the start of the content.

TLS 1.2 has no inner type, but it does have an output capacity. Here the round trip seals with `VTls12SealRecord`, expects the length plus 24, and opens with either enough room or only 100 bytes. With 101 content bytes, the sealed body is 125 bytes: the AES-128 pass must answer 101, and the AES-256 pass must answer -1 because of its limit. Today's call with room for 100 rarely gets to show that limit on a record whose tag is good. I keep both raw calls, because malformed bodies remain worth feeding in.

The buffers need some attention. The comment on `out` gives 16406 bytes as the biggest sealed record, and this stops being true once TLS 1.2 records are sealed there too, since 16384 plus 24 is 16408. The 20000 bytes still suffice, so only the comment changes. Opened content needs its own buffer, because it would be risky to decrypt over the record being read. I size it at exactly `kTlsMaxPlaintext`, the room the openers ask for, so that a memory checker can notice a write beyond the allowed content.

Length is the remaining boundary. Sealers refuse content above 16384 bytes, so both round trips are skipped for longer inputs, just as the sealing call is today. An empty input is still worth running: with type 23, it must seal to 22 bytes and open to zero bytes. Each `memcmp` uses the expected or confirmed length, so none reads beyond the content.

The raw TLS 1.3 case is uneven as well. The AES-128 result is checked for a content length between 0 and 16384, but the ChaCha20-Poly1305 result is discarded, and the AES-256 opener is not called there. I give all three the same check, and a refusal remains a valid answer for raw bytes. Useful seeds to keep would be the two inputs above, an empty content, an all-zero content, a 16384-byte content, and TLS 1.2 contents of 100 and 101 bytes.

@@ -1,5 +1,6 @@
 // Fuzzes the TLS handshake readers and the record openers: the first input byte picks the reader, the rest is
-// its input. Nothing may crash, read outside the input or answer a span outside it.
+// its input. Nothing may crash, read outside the input or answer a span outside it, and a record sealed from
+// the input has to open to just what was sealed.
 #include <cstring>
 
 #include "velora/VClasses/Tls/VTls12Crypto.h"
@@ -20,6 +21,40 @@
         __builtin_trap();
 }
 
+// Seals |content| as a TLS 1.3 record and opens it again. Inner type 0 reads as padding, so the last non-zero
+// byte of |content| then stands in its place, with the bytes before it as the content. The record has to open
+// to just that, or be refused when no alert, handshake or application data type is left.
+void CheckRoundTrip13(decltype(VTls13SealRecord) *seal, decltype(VTls13OpenRecord) *open, uint8_t innerType,
+                      const uint8_t *content, int length, uint8_t *record, uint8_t *opened) {
+    int sealed = 0, openedLength = 0;
+    if (!seal(kKey, kIv, 1, innerType, content, length, record, &sealed) ||
+        sealed != length + kTls13RecordOverhead)
+        __builtin_trap();
+    int expectedLength = length;
+    uint8_t expectedType = innerType, openedType = 0;
+    while (expectedType == 0 && expectedLength > 0)
+        expectedType = content[--expectedLength];
+    const bool valid = expectedType >= kTlsContentAlert && expectedType <= kTlsContentApplicationData;
+    if (open(kKey, kIv, 1, record, sealed, opened, &openedLength, &openedType) != valid)
+        __builtin_trap();
+    if (valid && (openedLength != expectedLength || openedType != expectedType ||
+                  std::memcmp(opened, content, (size_t)expectedLength) != 0))
+        __builtin_trap();
+}
+
+// The same for a TLS 1.2 record body, with |capacity| bytes of room: content that does not fit is refused.
+void CheckRoundTrip12(int keyLength, const uint8_t *content, int length, uint8_t *record, uint8_t *opened,
+                      int capacity) {
+    const int sealed = VTls12SealRecord(kKey, keyLength, kIv, 1, 23, 0x0303, content, length, record);
+    if (sealed != length + kTls12RecordOverhead)
+        __builtin_trap();
+    const int answer = VTls12OpenRecord(kKey, keyLength, kIv, 1, 23, 0x0303, record, sealed, opened, capacity);
+    if (answer != (length <= capacity ? length : -1))
+        __builtin_trap();
+    if (answer > 0 && std::memcmp(opened, content, (size_t)answer) != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -30,9 +65,11 @@
     // checker can see it. A one-byte input gives length 0 and still gets a one-byte block.
     uint8_t *in = new uint8_t[length > 0 ? length : 1];
     std::memcpy(in, data + 1, (size_t)length);
-    // Large enough for the biggest record sealed below: 16384 content bytes plus 5 of header, 1 of
-    // inner type and 16 of tag make 16406.
+    // Large enough for the biggest record sealed below: 16384 content bytes plus 8 of explicit nonce and
+    // 16 of tag make 16408 under TLS 1.2, two more than the 16406 of TLS 1.3.
     static uint8_t out[20000];
+    // Takes what those records open to, with no room beyond the largest content allowed.
+    static uint8_t opened[kTlsMaxPlaintext];
     const uint8_t *span, *other;
     int spanLength, otherLength;
     switch (data[0] % 8) {
@@ -77,15 +114,25 @@
         if (VTls13OpenRecordAes128Gcm(kKey, kIv, 0, in, length, out, &contentLength, &type) &&
             (contentLength < 0 || contentLength > 16384))
             __builtin_trap();
-        VTls13OpenRecord(kKey, kIv, 0, in, length, out, &contentLength, &type);
+        if (VTls13OpenRecordAes256Gcm(kKey, kIv, 0, in, length, out, &contentLength, &type) &&
+            (contentLength < 0 || contentLength > 16384))
+            __builtin_trap();
+        if (VTls13OpenRecord(kKey, kIv, 0, in, length, out, &contentLength, &type) &&
+            (contentLength < 0 || contentLength > 16384))
+            __builtin_trap();
         break;
     }
     case 5: {
-        int sealed = 0;
-        // Up to 16384 bytes sealing has to succeed; the length test comes first, so longer inputs
-        // skip the call.
-        if (length <= 16384 && !VTls13SealRecordAes256Gcm(kKey, kIv, 1, 23, in, length, out, &sealed))
-            __builtin_trap();
+        // First bytes from 128 up seal with inner type 0, which leaves the type to the input itself.
+        const uint8_t innerType = data[0] < 128 ? kTlsContentApplicationData : 0;
+        // Up to 16384 bytes sealing has to succeed; longer inputs skip the calls.
+        if (length <= kTlsMaxPlaintext) {
+            CheckRoundTrip13(VTls13SealRecordAes128Gcm, VTls13OpenRecordAes128Gcm, innerType, in, length, out,
+                             opened);
+            CheckRoundTrip13(VTls13SealRecordAes256Gcm, VTls13OpenRecordAes256Gcm, innerType, in, length, out,
+                             opened);
+            CheckRoundTrip13(VTls13SealRecord, VTls13OpenRecord, innerType, in, length, out, opened);
+        }
         break;
     }
     case 6:
@@ -93,6 +140,11 @@
         // The second call uses all 32 key bytes and offers only 100 bytes of room, so longer
         // records meet the output limit.
         VTls12OpenRecord(kKey, 32, kIv, 0, 23, 0x0303, in, length, out, 100);
+        // A record sealed here passes its tag, so its content and the output limit can be checked.
+        if (length <= kTlsMaxPlaintext) {
+            CheckRoundTrip12(16, in, length, out, opened, sizeof opened);
+            CheckRoundTrip12(32, in, length, out, opened, 100);
+        }
         break;
     // Only remainder 7 arrives here, for example from a first byte of 0x0F. Both results are
     // ignored, as rejecting the input is a valid answer.
